In the test that compares rows read ahead with the rows BaseAccess reads, the row-collecting helper drops the row count, so the test recovers it through a nested lambda. Simplify this so the comparison is easy to read, keeping every check as it is.

filasDe takes a std::function that itself receives a std::function, and it ignores the qint64 that the inner call returns. Each caller must therefore wrap recorre in a generic lambda just to bind the table name. The loop over LecturaAdelantada also needs the count, so it declares contadas outside, assigns it inside the lambda, and returns it to a helper that throws it away. The two lines that matter, the QCOMPARE on the count and the QVERIFY2 on the rows, sit below this plumbing.

BaseAccess and LecturaAdelantada share no base class, but both have a recorre that takes a table name and a row callback and returns a qint64. A small template over the reader therefore covers both, and the nested function type is no longer needed. The reader has to be a non-const reference, because LecturaAdelantada::recorre is not const. I prefer returning a small struct with the count and the rows to adding an output parameter, which would keep the variable declared ahead of the call. A std::pair would also work, but the direct reading only wants the rows, and .filas says that more clearly than .second.

The count must remain the value that recorre returns, not the size of the collected list. Otherwise the QCOMPARE would only compare two list sizes and would miss a reader that delivers the right rows but reports a wrong total. Suppose a table has 3 rows: today contadas becomes 3 through the capture and filas holds 3 lists, and the new helper returns the same two values together. If recorre delivered those 3 rows but returned 2, the QCOMPARE would see 2 against 3 and fail, both today and afterwards.

Each value is still converted with aVariante inside the callback, which matters because text and bytes are views that are only valid until the reader moves on. An exception from recorre still passes straight through the helper. The tables are still read in the order of tablas, as LecturaAdelantada requires. No new case is needed, since the existing comparison exercises the helper with both readers.

@@ -16,16 +16,24 @@
 
 const QString kNwind = QDir(u"" TENDAL_DIR_DATOS_PRUEBA "/catalogo"_s).filePath(u"nwind.mdb"_s);
 
-QList<QVariantList> filasDe(const std::function<qint64(const std::function<void(std::span<const Valor>)> &)> &recorre)
+struct Leidas {
+    qint64 contadas; // the number recorre returned
+    QList<QVariantList> filas;
+};
+
+// Reads a table whole with the recorre of a BaseAccess or of a
+// LecturaAdelantada.
+template<typename Lector>
+Leidas filasDe(Lector &lector, const QString &tabla)
 {
     QList<QVariantList> filas;
-    recorre([&](std::span<const Valor> fila) {
+    const qint64 contadas = lector.recorre(tabla, [&](std::span<const Valor> fila) {
         QVariantList valores;
         for (const Valor &v : fila)
             valores << v.aVariante();
         filas << valores;
     });
-    return filas;
+    return {contadas, filas};
 }
 
 } // namespace
@@ -45,15 +53,11 @@
         QVERIFY(tablas.contains(u"Order Details"_s) && tablas.contains(u"Categories"_s));
         QList<QList<QVariantList>> esperadas;
         for (const QString &t : tablas)
-            esperadas << filasDe([&](const auto &f) { return directa.recorre(t, f); });
+            esperadas << filasDe(directa, t).filas;
 
         LecturaAdelantada lectura(adelantada, tablas);
         for (qsizetype i = 0; i < tablas.size(); ++i) {
-            qint64 contadas = 0;
-            const QList<QVariantList> filas = filasDe([&](const auto &f) {
-                contadas = lectura.recorre(tablas[i], f);
-                return contadas;
-            });
+            const auto [contadas, filas] = filasDe(lectura, tablas[i]);
             QCOMPARE(contadas, esperadas[i].size());
             QVERIFY2(filas == esperadas[i], qPrintable(tablas[i]));
         }
